Once StopLoop has run, any thread passes for the user-interface thread. A worker that outlives the loop and calls SendMessage therefore runs the window's handler on itself. The same happens to a call it sends through a dispatcher it still holds, although Send promises to answer false without running the call. A call posted through such a dispatcher stays queued and runs in the next loop.

After the loop has stopped, SendMessage from other threads should answer 0, and a held dispatcher should refuse sent calls and drop posted ones. Behaviour before the first StartLoop must stay as it is.

The cause is the condition in IsUIThread, which answers true whenever GRunning is false. Its comment justifies that with the time before the application starts, when no thread has been named yet and any caller has to count. But GRunning is also false after StopLoop, and by then the user-interface thread is known. The condition cannot tell "not started yet" from "already stopped", so in the second state each worker thread is taken for the user-interface thread.

In SendMessage this has a direct effect. Suppose thread A called StartLoop and later StopLoop, and worker B then calls SendMessage with WM_USER for a window that still exists. Today IsUIThread answers true on B, Deliver runs the handler on B, and B gets the handler's Result. Meanwhile A is probably tearing down the same controls, which are not made for two threads. The line that returns 0 without a dispatcher shows what is intended for a stopped loop, but B never gets that far.

The dispatcher has the same hole. B may have fetched it with GetDispatcher just before the loop stopped, and the shared pointer keeps it alive. Send first asks IsUIThread, which probably leads to the same function, so B runs Call itself and gets true. The contract in Dispatcher.h says that Send answers false, without running Call, when the dispatcher no longer delivers. The check in Enqueue that refuses a waited-for call only helps if the loop stops between the two steps.

Post has a quieter form of the problem. Enqueue refuses only items with Sent set, so a call posted through a held dispatcher after the stop goes into GQueue and stays there with everything it captures. If the loop is started again, as tests probably do, that call runs in a loop it was never meant for. Calls that StopLoop finds in the queue are discarded, so whether a late call survives depends only on which side of the swap it lands.

For the thread question I let GUIThread carry the state. It is the empty std::thread::id until the first StartLoop, and nothing in StopLoop needs to reset it. IsUIThread then answers true when GUIThread is empty or equals the calling thread. Before the first start, each thread still qualifies as it does now. After the stop, A still qualifies, which matters because teardown on A probably goes on sending messages to its own windows. In the example above, B now gets false, finds no dispatcher and receives 0, and the handler does not run.

I could instead make only Send and SendMessage check LoopRunning and leave IsUIThread alone. That would scatter the distinction over the callers, and it would have to allow sends before the start separately. Keeping the answer in IsUIThread corrects it once. Other code in the layer that calls IsUIThread from a worker after the stop will now see false, and I still have to check that none of it relies on the old answer.

GRunning alone is not enough for the queue, because a dispatcher from an earlier run would be accepted again as soon as a new loop starts. So I count the starts in GRun, let each TQtDispatcher remember the number current when it is made, and pass that number to Enqueue. A dispatcher of run 1 that B still holds is refused while no loop runs, and also after a second start has moved GRun to 2. The comparison happens under GQueueLock, together with GRunning, so a call either gets into the queue before StopLoop empties it or is refused.

Posted messages are a different case. PostMessage passes no run, so the parameter defaults to 0 and the item is queued whether or not a loop runs, as today. Code that posts to a window before the application starts may depend on this, and a message whose window is gone by its turn is dropped on delivery anyway. The first StartLoop gives GRun the value 1, so 0 can never be mistaken for a real run.

Send called on thread A after the stop still runs the call at once and answers true, because A remains the user-interface thread and has nobody to wait for. TThread::Synchronize calls its function directly when no dispatcher is set. That rule belongs to the platform layer, and I leave it alone. A refused call is destroyed after Enqueue has released its lock, since the item is a by-value parameter, so a destructor in its captures may safely use the queue.

A test should start and stop the loop on one thread while keeping the dispatcher. From a second thread, Send must answer false with its call not run, and SendMessage to a live AllocateHWnd window must answer 0 without entering the method. After another start, a call posted through the old dispatcher must not run, while one posted through the new dispatcher must. SendMessage on the thread that ran the loop should still reach the window after the stop.

@@ -100,6 +100,11 @@
 std::mutex GQueueLock;
 std::deque<TQueued> GQueue;
 bool GRunning = false;
+// Counts the starts of the loop, the first being 1. A dispatcher keeps the number of the run it
+// was made for, so that one still held after StopLoop cannot reach a later run.
+uint32_t GRun = 0;
+// The empty id until the first StartLoop. Kept after StopLoop, so that a thread that outlives the
+// loop is not taken for the user-interface thread.
 std::thread::id GUIThread;
 // True while a wake-up is on its way to the pump, so that many posts cost one Qt event.
 std::atomic<bool> GWakePosted{false};
@@ -138,12 +143,15 @@
 
 TPump* GPump = nullptr;
 
-bool Enqueue(TQueued Item) {
+// Run is the run of the dispatcher that hands the item over, or 0 for a posted message, which
+// belongs to no run. Answers false when the item is refused.
+bool Enqueue(TQueued Item, uint32_t Run = 0) {
     {
         std::lock_guard<std::mutex> lock(GQueueLock);
-        // A waited-for call is refused when no loop runs, as its sender would wait forever. Plain
-        // posts are still queued.
-        if (!GRunning && Item.Sent) return false;
+        // A dispatcher's calls are refused once its run is over: the sender of a waited-for call
+        // would wait forever, and a posted call would run in a later loop it was not meant for.
+        // Posted messages are queued with or without a loop.
+        if (Run != 0 && (!GRunning || Run != GRun)) return false;
         GQueue.push_back(std::move(Item));
     }
     // Outside the block above, because WakeLoop takes the same lock and a std::mutex cannot be
@@ -207,9 +215,21 @@
 }
 
 // The dispatcher of the platform, delivering through the queue above.
+// It serves the one run of the loop it was made for, however long a thread holds on to it.
 class TQtDispatcher : public TDispatcher {
+    uint32_t FRun = 0;
+
 public:
-    void Post(std::function<void()> Call) override { Enqueue({false, {}, std::move(Call), nullptr}); }
+    // Made by StartLoop, after the run has been counted.
+    TQtDispatcher() {
+        std::lock_guard<std::mutex> lock(GQueueLock);
+        FRun = GRun;
+    }
+
+    // A call that comes after the run has ended is dropped, like those StopLoop finds queued.
+    void Post(std::function<void()> Call) override {
+        Enqueue({false, {}, std::move(Call), nullptr}, FRun);
+    }
 
     bool Send(std::function<void()> Call) override {
         // Queueing from the user-interface thread would make it wait for itself, so the call runs
@@ -219,7 +239,8 @@
             return true;
         }
         auto sent = std::make_shared<TSentCall>();
-        if (!Enqueue({false, {}, std::move(Call), sent})) return false;
+        // Refused after the run has ended: the call then runs on no thread at all.
+        if (!Enqueue({false, {}, std::move(Call), sent}, FRun)) return false;
         std::unique_lock<std::mutex> lock(sent->Lock);
         // Testing Done covers both a Finish that came before the wait and a wake-up without cause.
         sent->Cond.wait(lock, [&] { return sent->Done; });
@@ -301,6 +322,8 @@
     {
         std::lock_guard<std::mutex> lock(GQueueLock);
         GRunning = true;
+        // Calls of dispatchers from earlier runs are refused from here on.
+        ++GRun;
         GUIThread = std::this_thread::get_id();
     }
     auto* pump = new TPump;
@@ -345,8 +368,10 @@
 
 bool IsUIThread() {
     std::lock_guard<std::mutex> lock(GQueueLock);
-    // Before the application starts, whoever calls is the user-interface thread.
-    return !GRunning || std::this_thread::get_id() == GUIThread;
+    // Before the first StartLoop, whoever calls is the user-interface thread. After StopLoop it is
+    // still the thread that ran the loop and no other, so a worker that outlives the loop does not
+    // run handlers itself.
+    return GUIThread == std::thread::id() || std::this_thread::get_id() == GUIThread;
 }
 
 void WakeLoop() {
@@ -405,6 +430,9 @@
         Deliver(Wnd, message);
         return message.Result;
     }
+    // Without a dispatcher the loop has stopped. The handler must not run on this thread, so the
+    // message is dropped and answers 0, as for a window that is gone. A loop that stops from here
+    // on makes Send answer false, and Result stays 0 as well.
     const auto dispatcher = GetDispatcher();
     if (!dispatcher) return 0;
     try {
